The book title's outlines are built once from whatever font Qt supplies. If the heavy serif is not installed, the title silently appears in some unrelated font, with empty boxes, or not at all, and nothing in the log explains why. Please log a warning for these cases when the title is first prepared, naming the fonts involved. The drawing itself should stay as it is.

drawBookTitle shapes the title one time, collects each glyph's outline with font.pathForGlyph into path, and keeps the result for as long as the program runs. Nothing between the shaping and return path looks at which font Qt actually chose. Qt substitutes a missing family without complaint, so on a machine without Noto Serif the wrong lettering is stored and reused for every later frame. Whoever sees a strange or blank cover has no trace to start from.

The place to report this is the same one-time initialisation, just before path is returned. Code there runs once per process, so a warning cannot repeat with every frame, and later calls of drawBookTitle pay nothing for it. Checking QFontInfo for the requested font would be shorter, but it describes the font matched for the request as a whole, whereas Qt can pick a fallback for single characters. The glyph runs carry the raw font that really supplies the outlines, so I inspect those. The messages go through a logging category, companion.mascot, so they can be filtered like any other Qt category.

Three conditions are worth telling apart. An empty path means that nothing will be drawn. A run whose family does not start with the requested one means a substitute font. Glyph index 0 is the font's placeholder for a character it lacks, so I count those per run. I compare by prefix and ignore case, because a font database may report a family with a style or foundry after its name, and an exact comparison would then warn about a correct font. The price is that a sibling family whose name begins with the same words passes unnoticed, which I accept over false alarms.

Suppose Noto Serif is missing and Qt supplies a run from DejaVu Serif with valid glyphs. Today path is filled with DejaVu Serif outlines and returned without a message. With the check, the same path is returned, and one warning names Noto Serif as the requested family and DejaVu Serif as the one in use, together with its weight. If a run reports "Noto Serif Black", the prefix matches and no warning about the family appears. If a run's glyph indexes are 0, 41, 55 and 0, a further warning says that 2 letters are missing from that font.

The helper only reads its arguments, and path reaches the return statement untouched, so the pixels do not change. A test should pin down that drawing the title twice in one process gives at most one set of messages. It could also check that none appear where the proper font is installed. Any existing test that treats unexpected warnings as failures would now notice a machine without the font, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include "kit/Palette.h"
 #include "kit/VectorLayer.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -555,6 +557,33 @@
     return path;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMascot, "companion.mascot")
+
+// Says why the title may look wrong or be missing: Qt replaces a family it
+// lacks, such as Noto Serif, without a word. Called once, when the title's
+// outlines are made.
+void reportTitleFont(const QFont& asked, const QList<QGlyphRun>& runs, const QPainterPath& outlines) {
+    if (outlines.isEmpty())
+        qCWarning(lcMascot) << "The book title has no outlines and stays blank; the font asked for is"
+                            << asked.family();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        // A style or a foundry may follow the family's name.
+        if (!font.familyName().startsWith(asked.family(), Qt::CaseInsensitive))
+            qCWarning(lcMascot) << "The book title asks for the font" << asked.family() << "but gets"
+                                << font.familyName() << "of weight" << font.weight();
+        // Glyph 0 is the box a font shows for a character it lacks.
+        const qsizetype missing = run.glyphIndexes().count(0u);
+        if (missing > 0)
+            qCWarning(lcMascot) << "The book title has" << missing << "letters missing from the font"
+                                << font.familyName();
+    }
+}
+
+} // namespace
+
 void drawBookTitle(QPainter& p, QPointF centre, double size) {
     // The glyphs' outlines, shaped once at ten times the size (pixel sizes
     // are whole numbers) and centred on the origin; filled like any shape, so
@@ -578,6 +607,7 @@
             for (qsizetype i = 0; i < glyphs.size(); ++i)
                 path.addPath(font.pathForGlyph(glyphs[i]).translated(topLeft + at.value(i)));
         }
+        reportTitleFont(f, layout.glyphRuns(), path);
         return path;
     }();
 
